The two batch PDF commands, one for every U-value construction and one for the selected SAP calculations, each spell out the same steps. Both work out the output folder, cut the proposed name to a file name, remember the last file written, and finish by opening the folder and saying "All done.". A change to any of these steps has to be made twice, and the two commands can drift apart unnoticed. Those shared steps should be stated once for both commands. File names, messages, the stop at the first failure and the opened folder must stay as they are.

Both batch commands follow the same outline. They take the output folder from PdfOutputFolder, keep an empty QString named last, and build a name for each calculation. They hand that name to WriteBatchPdf, store it in last when the write succeeds, and close with the same test of gShell.OpenDestinationFolderAfterPrintToPDF, the same openFolderOf call and the same ShowInformation(AllDone). What really differs is the source of the rows and the preparation each kind of calculation needs.

The naming step is the part most easily broken by a change to one copy. ReportPdfFileName returns a name that carries the project's path, so both loops pass it through QFileInfo and keep its fileName before InFolder adds the output folder. The reason for that cut is explained in the U-value loop and not in the SAP loop. Someone tidying the SAP loop could take the QFileInfo step for noise and drop it.

The state that ties these steps together is small: the folder, and the last file written. It lives for exactly one batch. That points to a small file-local class, PdfBatch, in the anonymous namespace next to the other local helper classes. Its m_folder is set when the object is made, and m_last changes only when a write succeeds. Each command makes its batch at the point where it now declares folder and last, so the folder is still worked out at the same moment.

I considered plain helper functions, one for the name and one for the ending. They would remove some of the text, but each command would still carry folder and last and would still have to remember to update last after a successful write. That update is part of what is duplicated, so I want it to sit with the write itself.

I also considered a single loop for both commands that takes a callback for each row. The loops are too different for that. The U-value one returns as soon as a write fails, while the SAP one sets stopped so that the remembered rows can be selected again before it leaves. Forcing both into one loop would need options for those differences and would be harder to read than the duplication it removes.

PdfBatch gets three operations. fileFor turns a description into the full path. write sends a run to WriteBatchPdf, passes the result to tellOutcome, and records the file only when that returns true. finish opens the folder of the last file when the setting asks for it, and then shows the closing message. write receives the PrintCommandServices from the window, so the services a test installs are still the ones that get used.

The page range needs a little care. Both loops wrap their run in allPages, so that a range left from an earlier print plays no part in a PDF. I move that call into write, which takes the run by const reference and lets allPages work on its copy. In the U-value loop the construction is then set before allPages is applied instead of after it. allPages sets just FirstPage and LastPage on what it is given, so the construction passes through unchanged.

Taking the example that the U-value comment already gives, a project "/jobs/Mill.prj" and a construction "Roof" lead to the file name "Mill - Roof.PDF" in the output folder. The present lines get there by wrapping ReportPdfFileName in QFileInfo and then InFolder, and fileFor makes the same calls in the same order. A second construction also called "Roof" gets the same path before and after, because I add no numbering. The comment about shared names moves with the code and speaks of calculations, since it now covers dwellings as well.

For the ending, suppose the setting is on and two files are written. Today last holds the second path, its folder is opened and "All done." appears. With the new lines m_last holds that same path and finish does the same. If no row yields a calculation, last is empty today, so no folder is opened but the message still appears. m_last is then empty too, and finish still shows the message.

For a failure, suppose the second of three SAP dwellings cannot be written. At present tellOutcome reports it, stopped becomes true, and the command returns before the folder and the message. In the new form write returns false after the same report, and stopped takes the negated result. On a success that assignment stores false, which stopped already holds at that point because the loop breaks once it is true. In the U-value command, written still receives the result first, the layout is cleared next, and the return on failure comes after that.

In the SAP loop I keep the name as a separate step before the certificate figures are filled and NeedsRecalc is set. Folding it into the write call would be shorter, but it would read BuildingDescription after FillEPCData has run. That function probably leaves the description alone, but a tidy-up has no reason to depend on it. An exception from the services also travels as before: write catches nothing, and the program's tests already expect a std::runtime_error to come out of the U-value batch.

The handlers keep their names and signatures, so the menus and tests that call them are unaffected. Useful tests would run each batch with recording services and check the paths handed to WriteBatchPdf and the page range of 1 to 0. They would also check that a failed result stops further writes and suppresses "All done.", and that an empty batch still shows that message. Running the same expectations against both commands would pin down the property this work is meant to secure, which is that the two batches name their files and finish in the same way.

@@ -185,6 +185,40 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The PDFs of one batch command: the folder they go to, the last one written and the closing
+// steps. Made when the batch starts, as the output folder is worked out then.
+class PdfBatch {
+public:
+    // The proposed name carries the project's path, so it is cut to the file name before the
+    // folder is added. "/jobs/Mill.prj" with "Roof" gives "Mill - Roof.PDF" in the output
+    // folder. Calculations of the same name share one file name.
+    QString fileFor(const QString& Description) const {
+        const QString proposed = ReportPdfFileName(projectFileName(), Description);
+        return InFolder(m_folder, QFileInfo(proposed).fileName());
+    }
+
+    // Writes all pages of the run and tells a failure. False when the batch has to end; the file
+    // is then not remembered as written.
+    bool write(PrintCommandServices& Services, const QString& File, const ReportRun& Run) {
+        if (!tellOutcome(Services.WriteBatchPdf(File, allPages(Run))))
+            return false;
+        m_last = File;
+        return true;
+    }
+
+    // The end of a batch without a failure. The message appears even if nothing was written; the
+    // folder is opened when the settings ask for it and there is a file in it to show.
+    void finish() const {
+        if (gShell.OpenDestinationFolderAfterPrintToPDF && !m_last.isEmpty())
+            openFolderOf(m_last);
+        ShowInformation(AllDone);
+    }
+
+private:
+    const QString m_folder = PdfOutputFolder(projectFileName(), gCore.GlobalUserDataFolder);
+    QString m_last;
+};
+
 } // namespace
 
 // ---- Services and the printer ----
@@ -475,8 +509,7 @@
     if (!takeUvalueSections(PrintServices().RunUvalueSections(request)))
         return;
     const ReportLayoutRelease release;
-    const QString folder = PdfOutputFolder(projectFileName(), gCore.GlobalUserDataFolder);
-    QString last;
+    PdfBatch batch;
     // The row count is taken once; the loop changes the selection, not the rows.
     const int rows = static_cast<int>(ProjectTreeItems->Texts().size());
     for (int row = 0; row < rows; ++row) {
@@ -486,15 +519,10 @@
         TConstruction* construction = SelectedConstruction();
         if (!construction)
             continue;
-        // The proposed name carries the project's path, so it is cut to the file name before the
-        // folder is added. "/jobs/Mill.prj" with "Roof" gives "Mill - Roof.PDF" in the output
-        // folder. Constructions of the same name share one file name.
-        const QString name = InFolder(
-            folder, QFileInfo(ReportPdfFileName(projectFileName(), construction->ConstructionName))
-                        .fileName());
-        ReportRun run = allPages(projectRun(KivoProducts::id_UvaluePro2003));
+        ReportRun run = projectRun(KivoProducts::id_UvaluePro2003);
         run.Construction = construction;
-        const bool written = tellOutcome(PrintServices().WriteBatchPdf(name, run));
+        const bool written =
+            batch.write(PrintServices(), batch.fileFor(construction->ConstructionName), run);
         // The page lists are cleared after every construction, before the result is tested, so
         // none of them reach the next report.
         gUvalueReport.clearLayout();
@@ -502,11 +530,8 @@
         // folder are left out.
         if (!written)
             return;
-        last = name;
-    }
-    if (gShell.OpenDestinationFolderAfterPrintToPDF && !last.isEmpty())
-        openFolderOf(last);
-    ShowInformation(AllDone);
+    }
+    batch.finish();
 }
 
 void TCalvixMainForm::PrintselectedSAPcalculationstoPDF1Click() {
@@ -521,8 +546,7 @@
     // reading.
     const QList<int> remembered = ProjectTreeSelected->SelectedAbsoluteIndices();
     ProjectTreeSelected->clearSelection();
-    const QString folder = PdfOutputFolder(projectFileName(), gCore.GlobalUserDataFolder);
-    QString last;
+    PdfBatch batch;
     bool stopped = false;
     for (const int row : remembered) {
         // A flag ends the loop instead of a return, so the selection is still put back after a
@@ -538,10 +562,7 @@
             dwelling = SelectedV99Dwelling(0);
         }
         if (dwelling) {
-            const QString name = InFolder(
-                folder,
-                QFileInfo(ReportPdfFileName(projectFileName(), dwelling->BuildingDescription))
-                    .fileName());
+            const QString name = batch.fileFor(dwelling->BuildingDescription);
             // The certificate's figures are filled for each dwelling, whichever sections are
             // ticked, unlike in the single report.
             if (dwelling->getSAPVersion() < 992)
@@ -552,11 +573,8 @@
             }
             // The run carries the kind and the project but no dwelling, so the row selected above
             // has to stay selected until the file is written.
-            if (tellOutcome(PrintServices().WriteBatchPdf(
-                    name, allPages(projectRun(KivoProducts::id_CalvixSAPV98)))))
-                last = name;
-            else
-                stopped = true;
+            stopped =
+                !batch.write(PrintServices(), name, projectRun(KivoProducts::id_CalvixSAPV98));
         }
         ProjectTreeSelected->clearSelection();
     }
@@ -567,9 +585,7 @@
                                     QItemSelectionModel::Select);
     if (stopped)
         return;
-    if (gShell.OpenDestinationFolderAfterPrintToPDF && !last.isEmpty())
-        openFolderOf(last);
-    ShowInformation(AllDone);
+    batch.finish();
 }
 
 // ---- Multiple dwellings and psi values ----
